The City restart check in the weather tests only restarts after a night run. Ambient light and sky belong to the world and survive a scene reload, so a restart that kept the rain look's ambient intensity would go unnoticed. Check that a City restart opens sunny after the sunny, rain and night looks, and have failures in the per-look tests give the look's name instead of a number.

RestartAfterANightRunOpensSunnyAgain calls NOn on the City controller, restarts, lets 0.6 seconds pass and expects the opening look. Night is the only look it restarts from. That matters because RenderSettings exists once per World, and a scene load leaves it as the last scene set it. The objects of the level are built again on a reload, but ambient colour, ambient intensity and the skybox carry over until something sets them again.

Night is a weak starting point for one of those values. It leaves the ambient intensity at 0, which is also what the opening look wants, so the present test passes that comparison even if nothing resets the intensity on restart. Rain leaves it at 0.4. With the rain case, a restart that forgets the intensity leaves 0.4 where 0 is expected, and the check fails. Sunny is worth including as well, because it is the look closest to the opening one and a mix-up between the two is easy to miss.

I loop over Sunny, Rain and Night and build a fresh Level_Run for each, so one case cannot hide or cause a failure in the next. A single run restarted three times would be cheaper, but a leftover from the first look could then surface under the second. Apply already picks the controller method for a look, so it replaces the direct call to NOn. Before restarting I also call ExpectLook for the applied look. Without that, a look that silently did nothing would leave the level in its opening state and the check after the restart would pass for the wrong reason. No test code opens the season panel in these runs, so both calls pass false for its earlier state. The test name has to change too, since it no longer covers only night; anyone filtering on the old name has to use the new one.

I keep the test to City and keep its 0.6 second wait. The Off-road controller takes its waits from its own set of values, so whether 0.6 seconds is enough there would have to be checked first, and I do not want to guess a delay in a test that must be reliable.

With three cases in one test, a failure has to say which look came before the restart. EveryLookOfBothModes prints static_cast<int>(look), so its message for rain in the city reads "City look" followed by a bare number, and the reader has to count enumerators. A small function that returns the name gives "City look Rain" there and "City restart after Rain" in the restart test. It uses a switch over the enumerators with a plain return after it, the same shape as the function above it. The trace is set before the Level_Run is constructed, so it also covers failures raised while the run is built or destroyed.

@@ -42,6 +42,21 @@
               "Night_B", 0.4f, 0.3f,  0.0f, 0.0f,  true};
   }
   return {};
+}
+
+// The look's name for failure messages.
+const char* NameOf(Look look) {
+  switch (look) {
+    case Look::Opening:
+      return "Opening";
+    case Look::Sunny:
+      return "Sunny";
+    case Look::Rain:
+      return "Rain";
+    case Look::Night:
+      return "Night";
+  }
+  return "";
 }
 
 void Apply(Level_Run& run, Look look) {
@@ -105,7 +120,7 @@
   for (Level_Mode mode : {Level_Mode::City, Level_Mode::Offroad})
     for (Look look : {Look::Opening, Look::Sunny, Look::Rain, Look::Night}) {
       SCOPED_TRACE(testing::Message()
-                   << (mode == Level_Mode::City ? "City" : "Off-road") << " look " << static_cast<int>(look));
+                   << (mode == Level_Mode::City ? "City" : "Off-road") << " look " << NameOf(look));
       Level_Run run({.mode = mode});
       // Opened by hand, since a panel that was already shut could not show whether the look closes
       // it.
@@ -129,13 +144,21 @@
   }
 }
 
-TEST(Weather, RestartAfterANightRunOpensSunnyAgain) {
-  Level_Run run({.mode = Level_Mode::City});
-  run.city().NOn();
-  run.city().Restart();
-  // Lets 0.6 seconds of the run pass after Restart before the look is read.
-  run.Seconds(0.6);
-  ExpectLook(run, Look::Opening, false);
+TEST(Weather, RestartAfterAPickedLookOpensSunnyAgain) {
+  // The render settings belong to the world and outlive the reload. Rain leaves the ambient
+  // intensity at 0.4 where the opening look wants 0; Night leaves 0 already, so it could not show
+  // a missing reset.
+  for (Look look : {Look::Sunny, Look::Rain, Look::Night}) {
+    SCOPED_TRACE(testing::Message() << "City restart after " << NameOf(look));
+    Level_Run run({.mode = Level_Mode::City});
+    Apply(run, look);
+    // Read before the restart, so a look that did nothing cannot pass as one that was reset.
+    ExpectLook(run, look, false);
+    run.city().Restart();
+    // Lets 0.6 seconds of the run pass after Restart before the look is read.
+    run.Seconds(0.6);
+    ExpectLook(run, Look::Opening, false);
+  }
 }
 
 TEST(Weather, EnvironmentComesOnWithTheControllerAndTheSkyTurns) {
